The sweep over single-precision values accepts any text that reads back to the right value with at most 7 digits and no trailing zero after a point. A text like " 0.5 " or " .01234567 " would pass, although the console writes " .5 " and switches to the exponent form once more than 7 decimal places are needed. The sweep also covers positive values only, and the comparison of both number forms stops at 11. The tests should pin the layout of the number text across the range, for negative values and for every 16-bit integer, with exact cases where the form changes and where the 8th digit decides.

The table cases compare complete texts, so they are strict, but they hold only for the values somebody typed in. The sweep is the part meant to cover the whole single-precision range, and it judges a text mostly by what `std::strtod` makes of it. That settles the value. It says little about the layout, and on a text console the layout matters as much as the value does.

The looseness comes from how the present condition is built. It cuts the mantissa at the `E`, counts digits after skipping leading zeros, and rejects more than 7 digits or a trailing zero after a point. Apart from that it wants a blank at both ends and a value within half a unit of the 7th digit. Nothing looks at a zero in front of the point, at the width of the exponent, or at whether the exponent form is used in the right place.

Two texts show the gap. For " 0.5 " the present loop counts one digit, sees no trailing zero and reads back exactly 0.5, so it is satisfied. For " .01234567 " it counts seven digits, because the zero after the point is skipped, and again it is satisfied. Under the new rules the first text gives "a zero in front" and the second gives "more than 7 places", so either one would fail the sweep.

The rule for choosing a form can be read from cases already in the table. The text of 1e-7 is " .0000001 ", with the remark that exponent -7 is still plain, while 1.5e-7 becomes " 1.5E-07 ", because its digits 15 stand at exponent -8. Both numbers have their first digit in the same place, so it must be the place of the last digit that decides. At the upper end, 10000000 already gives " 1E+07 ". The plain form therefore holds up to 7 digits in front of the point and up to 7 behind it.

I put these rules into one function, `shape_fault`, which returns an empty string for a well-formed text and a short description otherwise. The alternative is a second formatter inside the test that builds the expected text for each value. I reject that because the sweep deliberately avoids forming the text a second time, and a copy of the rounding could share a mistake with the code under test. A check of the finished text has no rounding in it at all.

A regular expression would be shorter for the basic layout, but it cannot express the choice of form comfortably, since that depends on the exponent and the number of places together. It would also run for a very large number of values in the sweep. Plain `find` and `substr` calls are enough, and each rule gets its own message.

The order of the checks inside `shape_fault` matters. The sign character and the length come first, so the later `substr` call has something to work on. Then " 0 " is accepted as the single text that may start with a zero, which means "-0 " is still refused. Once a leading zero and a trailing zero after a point are ruled out, at least one digit must be nonzero, so the search for the first nonzero digit cannot come back empty.

For the exponent form I require one digit in front of the point, a sign and exactly two exponent digits. Two digits are enough, since the table runs from " 1.401298E-45 " to " 3.402823E+38 ". The last test asks whether the plain form would have fitted. For " 1.5E-07 " one place plus 7 makes 8, so the exponent form is right, while " 1E-07 " would need only 7 places and is refused.

A checker that accepts everything would be worse than none, so it needs evidence from both sides. `expect_texts` passes every table text through it as well, which shows that the hand-worked texts satisfy the rules. A separate test feeds it malformed texts, among them " 1E7 ", " 1E+007 " and " 1E+06 ", and expects a fault for each one. Without that second half, a slip in `shape_fault` could quietly weaken the sweep.

In the sweep, `shape_fault` takes over the digit count, the trailing zero check and the trailing blank, so none of them is lost. The blank sign for a positive value stays in the condition, because `shape_fault` accepts either sign. The same float is also formatted with its sign reversed, and that text must equal the positive one with "-" in place of the blank. This comparison comes last in the condition, so it is evaluated only when the text is already well formed.

I expect that mirror to hold because the console describes the number text as a sign character followed by digits, and the existing remark about exact halves speaks of rounding on the 8th digit, which is a rule about digits and not about direction. The 16-bit form behaves the same way: 2.5 gives 3 and -2.5 gives -3. For that form I also add 0.5 and -0.5, values just short of a half, and 32767.5 and -32768.5, where rounding would leave the range and the limit has to hold.

The comparison of the two forms runs from 1 to 11 today. A 16-bit range is small enough to cover completely, and each of its values is exact in single precision with at most five digits, so both forms should agree throughout. I keep the two `EXPECT_EQ` lines and stop the loop on `HasFailure()`, because one broken rule could otherwise print tens of thousands of failures. The expected text comes from `std::to_string`, with a blank in front when the value is not negative.

The new table cases sit where a rule changes its answer. 0.0123456 needs 7 places and stays plain, while 0.01234567 needs 8 and gives " 1.234567E-02 ". 0.0000123 and 0.00001234 form the same kind of pair further down. At the top, 16777216 has eight digits and rounds to " 1.677722E+07 ". I also add positive infinity next to the negative one already there, so the upper limit is pinned on both sides.

Two cases need care because the float is not the decimal number it was written as. The float for 1e28 is about 9.99999944e27, whose 8th digit is 4, so the text is " 9.999999E+27 " and not " 1E+28 ". The float for 1.0 / 30.0 is about 0.03333333507, whose 8th digit is 5, so it gives " 3.333334E-02 " although the mathematical quotient would end in 3. This is also why I do not add a loop expecting a bare 1 for every power of ten: it would be wrong at 1e28.

@@ -1,5 +1,6 @@
 // number_test.cc: the number texts of the console in the 16-bit integer and the single-precision form.
-// Expected texts are worked out by hand from the exact value of the single-precision number.
+// Expected texts are worked out by hand from the exact value of the single-precision number. The texts of
+// the tables and of the single-precision sweep also have to satisfy shape_fault, the layout rules alone.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,10 +21,41 @@
   const char* text;
 };
 
+// What is wrong with the shape of a number text, "" when nothing is. The shape is a sign character, the
+// number and one trailing blank. The number has at most 7 significant digits and no zero to spare, and it
+// is in the plain form wherever that needs at most 7 digits on either side of the point.
+std::string shape_fault(const std::string& text) {
+  const auto none = std::string::npos;
+  if (text.empty() || (text[0] != ' ' && text[0] != '-')) return "no sign character";
+  if (text.size() < 3 || text.back() != ' ') return "no number with a trailing blank";
+  if (text == " 0 ") return "";
+  const std::string body = text.substr(1, text.size() - 2);
+  const auto e = body.find('E');
+  const std::string mantissa = body.substr(0, e);
+  const auto point = mantissa.find('.');
+  const std::string whole = mantissa.substr(0, point);
+  const std::string places = point == none ? "" : mantissa.substr(point + 1);
+  const std::string digits = whole + places;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != none) return "not a number";
+  if (!whole.empty() && whole[0] == '0') return "a zero in front";
+  if (point != none && (places.empty() || places.back() == '0')) return "a point or a zero to spare";
+  if (digits.size() - digits.find_first_not_of('0') > 7) return "more than 7 digits";
+  if (e == none) return places.size() > 7 ? "more than 7 places" : "";
+  const std::string power = body.substr(e + 1);
+  if (whole.size() != 1 || power.size() != 3 || (power[0] != '+' && power[0] != '-') ||
+      power.find_first_not_of("0123456789", 1) != none)
+    return "not one digit, the places and a signed two-digit exponent";
+  const int exponent = std::atoi(power.c_str());
+  const bool plain_fits = exponent < 7 && static_cast<int>(places.size()) - exponent <= 7;
+  return plain_fits ? "exponent form where the plain form fits" : "";
+}
+
 void expect_texts(const std::vector<number_case>& cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(number_text(c.value, c.form), c.text)
         << "value " << c.value << (c.form == num_form::int16 ? " (int16)" : " (single)");
+    EXPECT_EQ(shape_fault(c.text), "") << "expected text \"" << c.text << "\"";
+  }
 }
 
 TEST(number_text, integer_form) {
@@ -43,6 +75,13 @@
   expect_texts({
       {2.5, num_form::int16, " 3 "},
       {-2.5, num_form::int16, "-3 "},
+      {2.4, num_form::int16, " 2 "},
+      {-2.4, num_form::int16, "-2 "},
+      {0.5, num_form::int16, " 1 "},
+      {-0.5, num_form::int16, "-1 "},
+      // The half rounds out of the range and is held to its end.
+      {32767.5, num_form::int16, " 32767 "},
+      {-32768.5, num_form::int16, "-32768 "},
       {40000, num_form::int16, " 32767 "},
       {-40000, num_form::int16, "-32768 "},
       {NAN, num_form::int16, " 0 "},
@@ -63,8 +102,9 @@
 }
 
 TEST(number_text, small_whole_numbers_read_alike_in_both_forms) {
-  for (int v = 1; v <= 11; ++v) {
-    const std::string want = " " + std::to_string(v) + " ";
+  // Every 16-bit integer; the first one that differs ends the loop.
+  for (int v = -32768; v <= 32767 && !HasFailure(); ++v) {
+    const std::string want = (v < 0 ? "" : " ") + std::to_string(v) + " ";
     EXPECT_EQ(number_text(v, num_form::int16), want);
     EXPECT_EQ(number_text(v, num_form::single), want);
   }
@@ -86,16 +126,26 @@
       {8388607.5, num_form::single, " 8388608 "},
       // The 8th digit decides by itself: 1.23456847667... rounds down though its 9th digit is 7.
       {1.234568476676941, num_form::single, " 1.234568 "},
+      // The float of 1e28 is 9.99999944e27: its 8th digit is 4, so nothing carries.
+      {1e28, num_form::single, " 9.999999E+27 "},
+      // The float of 1/30 is 0.03333333507...: its 8th digit is 5.
+      {1.0 / 30.0, num_form::single, " 3.333334E-02 "},
       {0.1, num_form::single, " .1 "},              // float 0.100000001490...
       {1.0 / 3.0, num_form::single, " .3333333 "},  // float 0.333333343267...
       {2.0 / 3.0, num_form::single, " .6666667 "},  // float 0.666666686534...
       {123.456, num_form::single, " 123.456 "},     // float 123.456001281...
       {0.05, num_form::single, " .05 "},
       {0.1234567, num_form::single, " .1234567 "},
+      // Seven places are still plain; an eighth one takes the exponent form.
+      {0.0123456, num_form::single, " .0123456 "},
+      {0.01234567, num_form::single, " 1.234567E-02 "},
+      {0.0000123, num_form::single, " .0000123 "},
+      {0.00001234, num_form::single, " 1.234E-05 "},
       {1e-6, num_form::single, " .000001 "},    // float 9.99999997e-07 carries to 1E-06
       {1e-7, num_form::single, " .0000001 "},   // exponent -7 is still plain
       {1.5e-7, num_form::single, " 1.5E-07 "},  // digits 15, exponent -8: exponent form
       {-1e-8, num_form::single, "-1E-08 "},
+      {16777216, num_form::single, " 1.677722E+07 "},
       {1.5e10, num_form::single, " 1.5E+10 "},
       {1e38, num_form::single, " 1E+38 "},  // float 9.99999968e37 carries
       {FLT_MAX, num_form::single, " 3.402823E+38 "},
@@ -111,15 +161,25 @@
 TEST(number_text, single_form_outside_the_range) {
   expect_texts({
       {1e39, num_form::single, " 3.402823E+38 "},
+      {HUGE_VAL, num_form::single, " 3.402823E+38 "},
       {-HUGE_VAL, num_form::single, "-3.402823E+38 "},
       {NAN, num_form::single, " 0 "},
       {1e-50, num_form::single, " 0 "},
   });
 }
 
+// The layout rules by themselves: texts that are not laid out as the console writes them, though most of
+// them would read back as the right value.
+TEST(number_text, shape_rules_refuse_other_layouts) {
+  for (const char* text : {"", "7 ", " 7", " 7  ", "-0 ", " 0.5 ", " .50 ", " 3. ", " 12345678 ",
+                           " .01234567 ", " 5E-01 ", " 12.5E+10 ", " 1E7 ", " 1E+007 ", " 1E+06 "})
+    EXPECT_NE(shape_fault(text), "") << "text \"" << text << "\"";
+}
+
 // Over a sweep of single-precision values from the smallest denormal to the largest value: the text reads
-// back as a value within half a unit of the 7th significant digit, with at most 7 digits and no trailing
-// zero after a point. Checked by reading the text back, not by forming it a second time.
+// back as a value within half a unit of the 7th significant digit and has the shape of a number text, and
+// the negative value differs in the sign character alone. Checked by reading the text back and by its
+// layout, not by forming it a second time.
 TEST(number_text, single_form_is_the_nearest_seven_digit_value_across_the_range) {
   int failures = 0;
   for (uint32_t bits = 1; bits < 0x7F800000u && failures < 10; bits += 7919) {
@@ -131,18 +191,12 @@
     const double back = std::strtod(body.c_str(), nullptr);
     const double exact = f;
     const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 6);
-    const std::string mantissa = body.substr(0, body.find('E'));
-    int digits = 0;
-    bool leading = true;
-    for (const char ch : mantissa) {
-      if (ch == '.' || (leading && ch == '0')) continue;
-      leading = false;
-      ++digits;
-    }
-    const bool point_with_trailing_zero = mantissa.find('.') != std::string::npos && mantissa.back() == '0';
-    if (text[0] != ' ' || text.back() != ' ' || std::fabs(back - exact) > 0.5 * unit * (1 + 1e-9) ||
-        digits > 7 || point_with_trailing_zero) {
-      ADD_FAILURE() << "float " << std::hexfloat << exact << " gave \"" << text << "\"";
+    const std::string fault = shape_fault(text);
+    const std::string negative = number_text(-f, num_form::single);
+    if (text[0] != ' ' || !fault.empty() || std::fabs(back - exact) > 0.5 * unit * (1 + 1e-9) ||
+        negative != "-" + text.substr(1)) {
+      ADD_FAILURE() << "float " << std::hexfloat << exact << " gave \"" << text << "\", its negative \""
+                    << negative << "\"; shape fault: \"" << fault << "\"";
       ++failures;
     }
   }
